When JarLoader::Load fails on an entry, the debug log explains it only if a small entry fails to inflate or verify. A large entry that is encrypted, uses another compression method or has a bad local header gives null without a word, and so does a small entry with a bad local header. A large entry that breaks while it is streamed gives a bare read error. The debug log should name the entry and the cause in these cases, and for a streamed entry also the position reached. Returned values and stream errors must stay the same.

Load has two paths, and only one of them explains itself. A small entry whose data does not pass archive->Read gets a debug message with the escaped path and the reason. An entry over kWholeEntryLimit gets nothing, neither when Load refuses it nor when its stream fails later. Someone who finds a resource missing therefore learns the cause for a small file and has to guess for a big one.

The refusal in the large branch is a single condition that joins three different causes: encryption, a method other than 0 or 8, and a local header that FindDataOffset rejects. All three end in the same return nullptr. FindDataOffset takes reason as an output, yet the text is dropped there, and the small path drops it in the same way after its own FindDataOffset call. The caller also gets null for an absent entry, so the return value cannot carry the difference.

The streaming side is similar. Fail in EntryInflateStream sets wxSTREAM_READ_ERROR and returns 0, whatever went wrong. Seven places call it: two failed archive reads, an inflater that did not start, stored data that runs out, an error status from inflate, a deflate stream that ends too soon, and a CRC mismatch. Each place knows exactly what happened, and that knowledge is lost one line later.

I let Fail take the reason as an argument, so that no failing read can return without stating one. The alternative is a message before each return, but that repeats the format seven times and makes it easy to forget. Fail also has produced and entry.size at hand, so it can add the position once for all causes. The message keeps the existing JarLoader::Load('...') form, and one search in the log then finds both small and large entries.

In Load I split the joined condition into a chain that sets reason for encryption and for the method, and leaves it to FindDataOffset otherwise. The order of the checks stays as it is, so an encrypted entry is still refused before its header is looked at. The chain returns the stream on success and falls through to one message and one return nullptr. I assume FindDataOffset fills reason whenever it returns false, as its signature suggests; that is worth checking, because an empty reason would make a poor message.

Take a deflated entry data/big.bin with a size of 20971520, large enough to be streamed, whose stored data begins with the byte 0x07. Its block type bits are invalid, so inflate returns Z_DATA_ERROR on the first read. Today the reader gets 0 bytes and a read error, and the log stays empty. With the change the reader gets the same result, and the log says JarLoader::Load('data/big.bin'): inflating fails with 'invalid block type' at byte 0 of 20971520. If the same entry is encrypted instead, Load returns null as before, and the log says that the entry is encrypted.

The zlib text needs care, because stream.msg may be null, for example when inflate needs a dictionary or runs out of memory. In that case I print the numeric status. I also avoid calling the data damaged in this message, since a memory failure is not the archive's fault. zlib's own messages are plain ASCII, so FromAscii is enough to convert them.

The wording for data that runs out has to fit two situations. The deflate data can be cut off in the middle, or it can end properly but make fewer bytes than entry.size, with nothing left to fetch on the next read. Both can reach the check of consumed against entry.compressedSize. So the text says that the stored data is used up before the entry's size is reached, which holds for both. The check on made == 0 keeps a message of its own, because there the deflate stream has ended without giving another byte.

The position also needs a precise meaning. produced grows only after a piece has been made, so for a read or inflate error it marks where the failed piece starts. For a CRC mismatch it already equals entry.size, and the message reads at byte 20971520 of 20971520. A comment on Fail records this. The name in stream messages is the stored entry.name, which can differ from the requested path by a leading slash, whereas Load's own messages use entryPath. A reader that goes on after an error can get the message again, which I accept for debug output.

A test should use a log target that collects messages and check three things: an encrypted large entry still gives null and names the cause, an unsupported method names its number, and a wrong CRC in a large entry still ends in wxSTREAM_READ_ERROR with the position in the text. The text exists only where wxLogDebug is active, so such a test depends on the build. Checks on returned pointers, byte counts and stream errors should hold as they are, because none of those results change.

@@ -114,11 +114,11 @@
         size_t made = 0;
         if (entry.method == 0) {
             if (!archive.ReadAt(offset + produced, target, size))
-                return Fail();
+                return Fail(wxS("the stored data can not be read"));
             made = size;
         } else {
             if (!ready)
-                return Fail();
+                return Fail(wxS("the inflater can not be started"));
             stream.next_out = static_cast<Bytef*>(target);
             // avail_out is a 32-bit count, so a huge request is served in pieces of at most 1 GiB.
             stream.avail_out = uInt(std::min<size_t>(size, 1u << 30));
@@ -130,10 +130,10 @@
                     // All stored bytes have been fetched and the inflater still wants more: the
                     // data is cut short.
                     if (consumed >= entry.compressedSize)
-                        return Fail();
+                        return Fail(wxS("the stored data is used up before the entry's size is reached"));
                     size_t n = size_t(std::min<uint64_t>(sizeof input, entry.compressedSize - consumed));
                     if (!archive.ReadAt(offset + consumed, input, n))
-                        return Fail();
+                        return Fail(wxS("the compressed data can not be read"));
                     // This counts bytes fetched into input, not bytes inflated, so offset +
                     // consumed is the place of the next read.
                     consumed += n;
@@ -144,13 +144,17 @@
                 made = size_t(stream.next_out - static_cast<Bytef*>(target));
                 if (status == Z_STREAM_END)
                     break;
+                // zlib describes most errors itself; its text is null for the others.
                 if (status != Z_OK)
-                    return Fail();
+                    return Fail(stream.msg != nullptr
+                                    ? wxString::Format(wxS("inflating fails with '%s'"),
+                                                       wxString::FromAscii(stream.msg))
+                                    : wxString::Format(wxS("inflating fails with zlib status %d"), status));
             }
             // The deflate stream ended before the declared size was reached, so the entry is
             // corrupt.
             if (made == 0)
-                return Fail();
+                return Fail(wxS("the deflate stream ends before the entry's size is reached"));
         }
         // The checksum runs over the inflated bytes in the order they are handed out. It can be
         // compared only once produced reaches the entry's size, by which time the earlier pieces
@@ -158,13 +162,18 @@
         crc = crc32(crc, static_cast<const Bytef*>(target), uInt(made));
         produced += made;
         if (produced == entry.size && uint32_t(crc) != entry.crc)
-            return Fail();
+            return Fail(wxS("the CRC does not match"));
         return made;
     }
     wxFileOffset OnSysTell() const override { return wxFileOffset(produced); }
 
 private:
-    size_t Fail() {
+    // The reader learns only that the read failed, so the cause and the position go to the log.
+    // The position is where the failed piece starts, or the entry's end when the CRC is wrong.
+    size_t Fail(const wxString& reason) {
+        wxLogDebug(wxS("JarLoader::Load('%s'): %s at byte %llu of %llu."), EntryName::Escape(entry.name),
+                   reason, static_cast<unsigned long long>(produced),
+                   static_cast<unsigned long long>(entry.size));
         m_lasterror = wxSTREAM_READ_ERROR;
         return 0;
     }
@@ -272,19 +281,26 @@
     wxString reason;
     // Either size being over the limit is enough, as both the stored and the inflated bytes cost
     // memory. Only stored and deflated data can be streamed, so other methods and encrypted
-    // entries give null.
+    // entries give null. An absent entry gives null too, so the log names the cause.
     if (entry->size > kWholeEntryLimit || entry->compressedSize > kWholeEntryLimit) {
         uint64_t dataOffset = 0;
-        if (entry->IsEncrypted() || (entry->method != 0 && entry->method != 8) ||
-            !archive->FindDataOffset(*entry, dataOffset, reason))
-            return nullptr;
-        return new EntryInflateStream(*archive, *entry, dataOffset);
+        if (entry->IsEncrypted())
+            reason = wxS("the entry is encrypted");
+        else if (entry->method != 0 && entry->method != 8)
+            reason = wxString::Format(wxS("compression method %u is not supported"),
+                                      unsigned(entry->method));
+        else if (archive->FindDataOffset(*entry, dataOffset, reason))
+            return new EntryInflateStream(*archive, *entry, dataOffset);
+        wxLogDebug(wxS("JarLoader::Load('%s'): %s."), EntryName::Escape(entryPath), reason);
+        return nullptr;
     }
     uint64_t dataOffset = 0;
     // The offset itself is not used here. The call separates an entry that cannot be located,
     // which gives null, from one whose data fails to read, which gives a stream that fails.
-    if (!archive->FindDataOffset(*entry, dataOffset, reason))
+    if (!archive->FindDataOffset(*entry, dataOffset, reason)) {
+        wxLogDebug(wxS("JarLoader::Load('%s'): %s."), EntryName::Escape(entryPath), reason);
         return nullptr;
+    }
     ByteBuffer bytes;
     if (!archive->Read(*entry, bytes, reason)) {
         wxLogDebug(wxS("JarLoader::Load('%s'): %s."), EntryName::Escape(entryPath), reason);
